The menu tests check each action narrowly, often on one pin at one end of a link. If choosing a row left a link recorded at the far end, pointed at a deleted node's pin, kept a deleted item selected, or made or removed an item it should not, many cases would still pass. After every row chosen in the action table, and in the dropped-link test, I want the graph checked as a whole: the expected number of items and links, links recorded at both ends between nodes in the graph, and no deleted item selected. Existing checks stay.

The action table drives each menu row twice, once with live items and once with `c.remove` running in the frame that chooses the row. After `choose`, the only verdict is `c.check(deleted)`, which is written separately for each case and looks at whatever that case's author thought of. Anything outside that lambda goes unexamined.

The gap shows most clearly in links. A `graph::Pin` keeps its peers in `raw_links`, and a link is recorded on both ends, so a correct link or unlink has to touch two vectors. The check for "input pin: Link Selected" reads only `a->outputs[0]`, while the check for "output pin: Link Selected" reads only `blend->inputs[0]`. A link made at one end alone could satisfy either of them.

The deleted run is weaker still. In the input pin's "Unlink All" case, `remove` deletes `a`, and the check on `a->outputs[0]` is rightly skipped because `a` is gone. What remains is one expectation, that `b->outputs[0]` keeps one link. Nothing there asks whether the input that was linked to `a` still holds a pointer to the deleted node's pin.

Take that deleted run and suppose the input kept its stale entry. With the present lines, `links_of(b->outputs[0].get())` is 1 and the case passes. With the new check, the stale peer is not among the output pins of the nodes in the graph, so "a link to a pin outside the graph" fails. In a correct program the same run has one link left, from `b`, and passes both ways.

I could add the missing far-end expectations to each lambda. That repeats the same idea many times, and the next case added to the table would start with the same blind spot. A single helper in the `Menus` fixture, called from the loop after `c.check(deleted)`, covers every current entry and any later one without its author having to remember it.

The helper, `expect_graph`, takes the number of items and the number of links that should be there. The item count can be derived in the loop: none of the table's rows is meant to make or delete an item, and each `remove` deletes exactly one. So I take `item_count()` just before `choose` and expect the same number afterwards, or one fewer in the deleted run. This catches a row that creates or drops something as a side effect.

The link count cannot be derived that way, because linking and unlinking are what some rows are for. I make it a field of `Case`, `links_after`, with one value for the live run and one for the deleted run. It defaults to zero for both, which is right for the cases that have no links or end with none. Three cases state it: both "Link Selected" entries expect one link live and none deleted, and the input pin's "Unlink All" expects one in both runs, since the link from `b` survives either way.

Reading the peers needs care about lifetime. If a link does point to a pin of a deleted node, dereferencing it to look for the return entry would read freed memory, and the test would crash or trip a sanitizer instead of reporting the failure. The helper therefore first gathers the input and output pins of all nodes in the graph and compares addresses. Only a peer found among them is read, and then its `raw_links` must contain this pin exactly once.

Both directions have to be walked. Starting from the outputs alone would find a link the input forgot, but not an input that still names an output which has dropped it. The total is counted on the output side only, so that a link is counted once; the walk from the inputs then confirms that the two sides agree.

The selection gets the same treatment. `qui_selection::end_items` keeps only the keys touched in the current pass, so after a frame in which an item has been deleted its key should be gone. I ask whether each selected `Entity_Ptr` is still held by `nodes`, `groups` or `notes`, again comparing addresses without dereferencing the key. An empty `Entity_Ptr` counts as not in the graph, which is what I want, because selecting nothing as an item would also be a mistake. This relies on the editor running its selection pass every frame, which it probably does given how the selection type is documented, and `choose` runs a further frame after the deleting one.

The dropped-link test benefits as well. After the first choice it follows the link from `out` to the new node's pin, but does not confirm that this pin names `out` in return, so I expect two items and one link there. After the second choice, where `source` is deleted in the choosing frame, I expect one item and no links. The node that the menu has just made may well be selected at that point, which makes it a good place to ask whether the selection forgot it.

The existing assertions all stay, because they say which pin or item an action should affect, and the helper deliberately does not know that. A total of one link does not say which pins it joins, so the two kinds of check complement each other. The helper uses `EXPECT` throughout, so one broken case does not stop the rest of the table. Inside the loop the existing `SCOPED_TRACE` names the case that failed. Nothing outside the tests needs to change.

@@ -75,6 +75,50 @@
     void remove_group(graph::Group* gr) { graph::remove_group(*g, gr); }
     void remove_note(graph::Note* nt) { graph::remove_note(*g, nt); }
     size_t links_of(const graph::Pin* p) { return p->raw_links.size(); }
+    // Nodes, groups and notes together.
+    size_t item_count() { return g->nodes.size() + g->groups.size() + g->notes.size(); }
+    // Whether the graph holds the item now; the item itself is not read, so
+    // it may be a deleted one.
+    bool in_graph(const graph::Entity_Ptr& e) {
+        const auto holds = [](const auto& items, const auto* item) {
+            return std::any_of(items.begin(), items.end(), [&](const auto& i) { return &*i == item; });
+        };
+        if (auto* n = std::get_if<graph::Node*>(&e)) return holds(g->nodes, *n);
+        if (auto* gr = std::get_if<graph::Group*>(&e)) return holds(g->groups, *gr);
+        if (auto* nt = std::get_if<graph::Note*>(&e)) return holds(g->notes, *nt);
+        return false;
+    }
+    // The graph as a whole after a menu action: so many items and links,
+    // each link recorded at both ends between nodes of the graph, and no
+    // deleted item selected.
+    void expect_graph(size_t items, size_t links) {
+        EXPECT_EQ(item_count(), items) << "nodes, groups and notes";
+        std::vector<const graph::Pin*> inputs, outputs;
+        for (const graph::Node* n : g->nodes) {
+            for (const auto& p : n->inputs) inputs.push_back(p.get());
+            for (const auto& p : n->outputs) outputs.push_back(p.get());
+        }
+        size_t linked = 0;
+        for (const graph::Pin* p : outputs) linked += links_of(p);
+        EXPECT_EQ(linked, links) << "links in the graph";
+        const auto check_ends = [](const auto& from, const auto& to) {
+            for (const graph::Pin* p : from) {
+                for (const graph::Pin* peer : p->raw_links) {
+                    // Found before it is read: the pin of a deleted node is freed.
+                    const bool live = std::find(to.begin(), to.end(), peer) != to.end();
+                    EXPECT_TRUE(live) << "a link to a pin outside the graph";
+                    if (live) {
+                        EXPECT_EQ(std::count(peer->raw_links.begin(), peer->raw_links.end(), p), 1)
+                            << "a link recorded at one end";
+                    }
+                }
+            }
+        };
+        check_ends(outputs, inputs);
+        check_ends(inputs, outputs);
+        for (const graph::Entity_Ptr& e : state().selection.selected.keys())
+            EXPECT_TRUE(in_graph(e)) << "a deleted item is still selected";
+    }
 };
 
 // Each entry: the items, the menu opened where, the row chosen, what it did;
@@ -89,6 +133,8 @@
         std::function<std::array<int32_t, 2>()> setup;
         std::function<void()> remove;  // deletes the item the menu acts on
         std::function<void(bool deleted)> check;
+        // Links in the whole graph afterwards: with the item live, deleted.
+        std::array<size_t, 2> links_after{};
     };
     graph::Node *a = nullptr, *b = nullptr, *blend = nullptr;
     graph::Group* group = nullptr;
@@ -147,7 +193,8 @@
              return input_grip(blend->inputs[0].get());
          },
          [&] { remove(blend); },
-         [&](bool deleted) { EXPECT_EQ(links_of(a->outputs[0].get()), deleted ? 0u : 1u); }},
+         [&](bool deleted) { EXPECT_EQ(links_of(a->outputs[0].get()), deleted ? 0u : 1u); },
+         {1, 0}},
         {"input pin: Unlink All", "#input_pin_menu", 1,
          [&] {
              a = add("Node_Shape_Primitive", 100, 100);
@@ -162,7 +209,8 @@
          [&](bool deleted) {
              if (!deleted) { EXPECT_EQ(links_of(a->outputs[0].get()), 0u); }
              EXPECT_EQ(links_of(b->outputs[0].get()), 1u) << "the other input keeps its link";
-         }},
+         },
+         {1, 1}},
         {"input pin: Remove Pin", "#input_pin_menu", 2,
          [&] {
              blend = add("Node_Shape_Blend", 600, 200);
@@ -200,7 +248,8 @@
              return output_grip(a->outputs[0].get());
          },
          [&] { remove(a); },
-         [&](bool deleted) { EXPECT_EQ(links_of(blend->inputs[0].get()), deleted ? 0u : 1u); }},
+         [&](bool deleted) { EXPECT_EQ(links_of(blend->inputs[0].get()), deleted ? 0u : 1u); },
+         {1, 0}},
         {"node: Enable", "#node_menu", 0,
          [&] {
              a = add("Node_Simulation", 100, 100);
@@ -239,8 +288,11 @@
             const std::array<int32_t, 2> at = c.setup();
             right_click(at);
             ASSERT_TRUE(is_open(c.menu));
+            const size_t items = item_count();
             choose(c.menu, c.row, deleted ? c.remove : std::function<void()>{});
             c.check(deleted);
+            // No row of the table makes or deletes an item; `remove` deletes one.
+            expect_graph(deleted ? items - 1 : items, c.links_after[deleted ? 1 : 0]);
             // Close whatever the action opened.
             d.press();
             d.move(1, 1);
@@ -555,6 +607,7 @@
     EXPECT_NEAR(pin.y + pin.h / 2, drop[1], 1) << "the linked input's row is centred on the drop point";
     EXPECT_EQ(rect_of(made).x, drop[0]);
     EXPECT_EQ(state().dropped_output_pin, nullptr) << "the menu closed";
+    expect_graph(2, 1);
 
     // Again from the new node's output, whose node is deleted in the frame
     // a row is chosen: nothing is made or linked.
@@ -567,6 +620,7 @@
     choose("#dropped_output_pin_menu", 0, [&] { remove(source); });
     EXPECT_EQ(g->nodes.size(), 1u);
     EXPECT_TRUE(out->raw_links.empty());
+    expect_graph(1, 0);
     EXPECT_EQ(state().dropped_output_pin, nullptr);
 }
 
